When a command from the menu or the button bar seems to do nothing, there is no trace of why. A picture name without an icon gives a blank button, a command fired before the frame exists is dropped, Close All hides that a view refused, Exit hides that the frame stayed open, and making the actions twice goes unnoticed. Please add diagnostics under a logging category `quillo.actions`. Missing icons and a second creation should warn by default. Command starts and returns, the outcomes above and the finished bar's size should appear only when debug output is enabled. What the commands do must not change.

Every command goes through `make`, which connects `QAction::triggered` to a lambda that only calls `run()`. That lambda knows nothing of the command's name, and it leaves no sign that it ran. If a user presses a button and sees no effect, I cannot tell whether the action fired, whether it was dropped, or whether it ran and was refused. Those cases have different causes, so the first thing I want is a record that tells them apart.

The silent spots are concrete. The exit command runs `if (frame()) frame()->close();`, which drops both the missing frame and the result of `close()`. The lambda that `onFrame` returns has the same shape, so a window command without a frame vanishes. It also discards whatever the member function returns. That matters for `closeAll`, which returns false when a view refuses to close, while the other window commands return void.

The icon is the other quiet failure. `make` passes the result of `quilloIcon(icon)` straight to `setIcon`, and `quilloIcon` gives a null icon when neither the program nor the desktop theme has a picture of that name. A misspelt name therefore compiles, runs and ends as a button without a picture. Since the name is a plain string in the call to `make`, that mistake is easy to introduce, and it deserves a warning that gives both the command and the icon name.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I set its threshold to `QtWarningMsg`. A normal run then prints nothing for ordinary commands, while the two conditions that are programming mistakes, a missing icon and a second call of `createActions`, show up without any configuration. Setting `QT_LOGGING_RULES` to `quillo.actions.debug=true` brings the rest. A missing frame stays at debug level, because the comment in the exit command describes it as an allowed state.

The start and return messages belong in the lambda connected in `make`, not in each command, since that is the one point every triggered action passes. I capture `name` by value there, because the parameter is a reference that does not outlive the call to `make`. Logging both before and after `run()` is useful because a command may open a dialog and stay inside it for a while. A start without a return then says that the command is still running, and the messages in between belong to it.

For `closeAll` I considered a separate lambda, but that would repeat the frame check that `onFrame` exists to share. Instead, the returned lambda checks with `if constexpr` whether the member function returns bool, and reports a false result. I also considered counting the views after the call. Closed views are probably deleted later by the event loop, so such a count could still include them and mislead. The count is therefore logged only beforehand, where it explains a Cascade that has nothing to arrange.

Take Close All with two views open, one of which refuses to close. Under the present lines, the member function returns false, the lambda drops it, and nothing is written. With debug output on, the new lines write that `closeAll` starts, that 2 view windows are open, that a view refused to close, and that `closeAll` returns. If the same command fires with no frame, the present lines again write nothing, whereas the new ones say between start and return that there is no frame for the window command.

The button bar gets one summary after its loop. The table has 13 rows and four of them set `group`, so with the first group counted the message reports 13 buttons in 5 groups. I start `groups` at 1 because the first row, OPEN, does not set the flag. The calls to `startGroup()` and `addButton()` keep their order, so the gaps still fall in front of the same buttons.

Behaviour has to stay as it is. The early return without a frame has the same effect as the old condition, and each member function is still called exactly once, because the two `if constexpr` branches exclude each other. `views()` is evaluated only when debug output is enabled, since `qCDebug` skips its arguments otherwise. The second-call check has to come before `m_actions` is replaced, because afterwards the pointer is always set. The comment above `createActions` already explains the consequence, so I only add that it is reported.

A test should enable the category's debug output with `QLoggingCategory::setFilterRules`, trigger `closeAll` with a view that ignores its close event, and expect the refusal message. A second one should trigger `exit` without a frame and expect no crash and the corresponding message. It is also worth checking that an ordinary start prints no warning at all, because that confirms that each picture name passed to `make` has an icon. If any existing test compares standard error exactly, it still has to be checked against the two warnings.

@@ -4,15 +4,30 @@
 #include "kit/button_bar.h"
 #include "resources/icons.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace quillo {
+
+namespace {
+
+// Tells what became of a command that seems to do nothing. Only warnings are shown unless the
+// logging rules ask for more, as QT_LOGGING_RULES="quillo.actions.debug=true" does.
+Q_LOGGING_CATEGORY(lcActions, "quillo.actions", QtWarningMsg)
+
+} // namespace
 
 // Makes each action once, with its label in the language of the run. Run it before addButtons(),
 // which reads the pointers stored here. The actions are children of the application, so Actions
 // only refers to them; a second call would replace the pointers but leave the earlier actions
-// alive.
+// alive, so it is reported.
 void Application::createActions() {
+    if (m_actions) {
+        qCWarning(lcActions) << "the actions are made again; the earlier ones stay alive";
+    }
     m_actions = std::make_unique<Actions>();
     Actions& a = *m_actions;
     const QString dots = QStringLiteral("...");
@@ -26,10 +41,19 @@
         action->setToolTip(text(label));
         // A null `icon` makes an action of text alone, as for the preferences and title commands.
         if (icon) {
-            action->setIcon(quilloIcon(icon));
+            const QIcon picture = quilloIcon(icon);
+            // An unknown name gives a null icon, which would leave the button blank.
+            if (picture.isNull()) {
+                qCWarning(lcActions) << "command" << name << "finds no icon named" << icon;
+            }
+            action->setIcon(picture);
             action->setIconVisibleInMenu(false);
         }
-        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        connect(action, &QAction::triggered, this, [name, run = std::move(run)] {
+            qCDebug(lcActions) << "command" << name << "starts";
+            run();
+            qCDebug(lcActions) << "command" << name << "returns";
+        });
         return action;
     };
     a.open = make("open", Text::Open, dots, "OPEN", [this] { chooseAndOpenGuide(); });
@@ -42,7 +66,12 @@
     a.exit = make("exit", Text::Exit, dots, "EXIT", [this] {
         // The frame is looked up when the command fires, so the action can be made before the
         // frame exists and does nothing without one.
-        if (frame()) frame()->close();
+        if (!frame()) {
+            qCDebug(lcActions) << "no frame to close";
+            return;
+        }
+        const bool closed = frame()->close();
+        qCDebug(lcActions) << (closed ? "the frame closed" : "the frame stays open");
     });
     a.history = make("history", Text::History, QString(), "HIST", [this] { showHistory(); });
     // The window commands act on the frame, once there is one.
@@ -51,7 +80,17 @@
         // holds a pointer to a member function of the frame, which is applied to whichever frame
         // exists at that moment.
         return [this, command] {
-            if (frame()) (frame()->*command)();
+            if (!frame()) {
+                qCDebug(lcActions) << "no frame for the window command";
+                return;
+            }
+            qCDebug(lcActions) << "view windows open:" << frame()->views().size();
+            // closeAll() alone has a result: false when a view refused to close.
+            if constexpr (std::is_same_v<decltype((frame()->*command)()), bool>) {
+                if (!(frame()->*command)()) qCDebug(lcActions) << "a view refused to close";
+            } else {
+                (frame()->*command)();
+            }
         };
     };
     a.cascade =
@@ -111,10 +150,16 @@
     // The table's order is the order on the bar. startGroup() has to come before addButton() so
     // that the gap falls in front of the button: OPEN and EXIT stand together, INFO alone, then
     // PRINTER with HIST, and so on.
+    int groups = 1; // the first button begins a group without being marked
     for (const auto& b : buttons) {
-        if (b.group) m_buttons->startGroup();
+        if (b.group) {
+            m_buttons->startGroup();
+            ++groups;
+        }
         m_buttons->addButton(b.action)->setObjectName(QString::fromLatin1(b.name));
     }
+    qCDebug(lcActions) << "button bar made:" << std::size(buttons) << "buttons in" << groups
+                       << "groups";
 }
 
 } // namespace quillo
